The receiver takes some messages from the instrument for more than they are. A common value whose offset lies past the common settings overwrites bytes of the electric piano block. A zone value with an unknown field byte stores nothing, yet still passes as a valid message. An acknowledgement of a song bank command counts as dump data while a requested dump is awaited, so a stray end acknowledgement can then finish a dump that has not begun. Such common and zone values should be ignored, and song bank acknowledgements should leave the dump's progress alone. Valid messages must keep working as they do.

The weakness sits in the question of which messages count as valid data. indexesInRange is the check that decides whether a message's addresses point into a table, and it has no case for commonValue, so that command falls to the default, which returns true. For zoneValue it tests only the zone number in b and ignores the field in byte 6. progressOnArrival has a related weakness: it treats every message routed to the message thread as data, apart from the page tab.

The common value is the worst of the three, because it writes to the wrong place. storeReceived adds b to ProgramData::splitMode and calls program.set with the result. In the record, splitMode is byte 20 and the common settings take 48 bytes, so offsets 0 to 47 are the right ones. program.set is bounded only by the whole 432-byte record, so it accepts a larger offset and changes a section block instead.

Take the message F0 31 1C 09 00 30 00 05 F7. Here b is 48 and the value is 5, so the present store writes 5 to byte 68, which is the first byte of the electric piano block. The editor is probably then told that a common value changed, so the electric piano's controls would not be refreshed. With the new check 48 is not below numCommonValues, and the message is ignored. Offset 47 addresses byte 67 and is accepted before and after.

The zone value fails more quietly. For F0 31 1C 0A 00 02 03 40 F7 the zone is 2, the field is 3 and the value is 64. The nested conditional in storeReceived gives nullptr for field 3, so nothing is written. The index check has nevertheless accepted the message, because zone 2 is below numKeyZones. A pending dump request therefore moves to dataArriving, and a zone notice probably goes out as well, although no zone has changed.

The right place to refuse both is indexesInRange and not the store. If I only guarded the write of the common value, the message would still count as dump data and probably still post a notice, which is exactly what the zone value does today. The handlers share one routing decision, so a refusal there keeps progress, notice and store in agreement. The callers in the editor also switch on routeOf before they do anything else.

For the bound of the common values I take the size of ProgramData::common instead of writing 48. The record already declares the array, and the store addresses the same bytes through splitMode, so the limit follows the layout. Clamping the offset would be wrong, because it would write the value into a setting that the message does not name.

The meaning of the zone field now matters in two places: the check needs the number of fields, and the store needs the byte for each one. I give the three values names in a small enum, whose last entry is the count, and move the selection into zoneByte. The mapping stays as it is: 0 is the side, 1 the low note and 2 the high note. The store keeps its null test, because the zone accessors return a pointer that may be null.

I also want to deal with the reason the common value was missed. A default that returns true accepts any command that nobody thought about. I list the commands that carry no index into a table, namely versionInfo, pageTab, sectionOrder, systemDump, synthPresetDump and stepPosition, and let the default return false. A command that later gets a layout then has to state what it addresses before its messages get through.

That inversion needs care, since a forgotten command would stop working altogether. The list has to contain each command that has a layout size and no case of its own in indexesInRange. I compare it with layoutSize, and the six commands together with the new commonValue case complete the set. Commands without a layout are turned away before this check, so the new default changes nothing for them.

The third problem concerns the dump request. After the request has gone out, an acknowledgement of it should end the dump only once data has come. The bank acknowledgement F0 31 1C 00 00 22 00 00 F7 answers selectSongBank and brings no instrument data, but progressOnArrival turns requested into dataArriving for it. A late dump acknowledgement from an earlier attempt could then end the new dump before its first block arrives. Under the new lines the progress stays requested.

I express this with bringsData, which returns false for ack and pageTab. An alternative would be to route bank acknowledgements to the link thread, but they still have to reach the message thread, where their value is stored and their notice is decided. Only their effect on the dump's progress is wrong. Step positions keep counting as data, because they bring values from the instrument and the declared rule accepts any data in any order.

A normal connection should not notice the difference. The instrument's dump consists of block messages, and the first of those still moves the progress to dataArriving, so the acknowledgement at the end is accepted as before. If a bank acknowledgement happens to come in the middle of the dump, the progress is already dataArriving and passes through unchanged, because only requested moves.

Reading byte 6 for the zone field inside indexesInRange raises the question of length. A zone value has the short layout of nine bytes, and routeOf probably has to keep comparing the size with that layout before it asks about indexes, as it does for the bytes the other cases read. I leave that order alone. The comments that speak only of table indexes become too narrow, so I widen them to name offsets and fields.

Tests should pin down both sides of each limit. Common offset 47 must still store its value, while 48 must route to ignore and leave the electric piano block untouched. Zone fields 0, 1 and 2 must reach their three bytes, and field 3 must be ignored with no notice. For progress, a bank acknowledgement after requested must leave requested in place, and a following program dump must give dataArriving. One accepted message for each of the six listed commands would protect the new default.

@@ -1,6 +1,7 @@
 /*
  * Checks and decodes what the instrument sends, and splits the handling between two threads.
- * routeOf checks header, size and table indexes. It sends the version answer and the acknowledged
+ * routeOf checks header, size and addresses: table indexes, the offset of a common value and the
+ * field of a zone value. It sends the version answer and the acknowledged
  * dump request to the link thread, where answerOnLinkThread runs the handshake and ends dumps.
  * Every other valid message goes to the message thread, where progressOnArrival, noticeOnArrival
  * and storeReceived update dump progress, pick the notice and write the data, in the order receive
@@ -29,6 +30,39 @@
     bool isBankAcknowledgement (int acknowledged) noexcept
     {
         return acknowledged == bankAcknowledgements[0] || acknowledged == bankAcknowledgements[1];
+    }
+
+    // A common value addresses the settings between the program's name and its first section block.
+    // A larger offset would reach into the electric piano's bytes.
+    constexpr int numCommonValues = (int) sizeof (ProgramData::common);
+
+    /** The field byte of a zone value: which of the zone's program bytes the message sets. */
+    enum ZoneField : int
+    {
+        splitSideField = 0,
+        lowNoteField = 1,
+        highNoteField = 2,
+        numZoneFields
+    };
+
+    /** The program byte a zone value addresses, or nullptr for a zone or field outside the tables. */
+    uint8_t* zoneByte (ProgramData& program, int zone, int field) noexcept
+    {
+        switch (field)
+        {
+            case splitSideField: return program.zoneSide (zone);
+            case lowNoteField:   return program.zoneLowNote (zone);
+            case highNoteField:  return program.zoneHighNote (zone);
+            default:             return nullptr;
+        }
+    }
+
+    /** Whether a message-thread command brings values of the instrument, as its dump does. */
+    bool bringsData (int command) noexcept
+    {
+        // An acknowledgement only answers a command of the editor, and the page tab only follows
+        // the panel: neither shows that a requested dump has begun.
+        return command != (int) Command::ack && command != (int) Command::pageTab;
     }
 
     /** The fewest bytes a received command needs (its layout up to F7), 0 for commands without a handler. */
@@ -65,7 +99,8 @@
         }
     }
 
-    /** The table indexes a message carries, each checked against its table. */
+    /** The addresses a message carries (table indexes, offsets and fields), checked against their tables.
+        False for a command that is not listed. */
     bool indexesInRange (int command, const uint8_t* bytes) noexcept
     {
         const int a = bytes[4], b = bytes[5];
@@ -75,7 +110,9 @@
             case (int) Command::ack:              return isBankAcknowledgement (b) || b == (int) Command::dumpRequest;
             // Section first, because the parameter count depends on the section.
             case (int) Command::parameter:        return a < numSections && b < sectionParameterCount (a);
-            case (int) Command::zoneValue:        return b < numKeyZones;
+            case (int) Command::commonValue:      return b < numCommonValues;
+            // Byte 6 selects one of the zone's bytes, so it is an address like the zone itself.
+            case (int) Command::zoneValue:        return b < numKeyZones && bytes[6] < numZoneFields;
             case (int) Command::fx1Value:
             case (int) Command::fx2Value:         return b < FxData::size;
             case (int) Command::reverbValue:      return b < 12;
@@ -93,7 +130,15 @@
             case (int) Command::songEntry:        return SongDirectory::isInstrumentBank (a) && b < SongDirectory::songsPerBank;
             case (int) Command::moduleVersion:    return b < InstrumentData::numModules;
             case (int) Command::sequenceDump:     return b < numUserSequences;
-            default:                        return true;
+            // These carry no index into a table.
+            case (int) Command::versionInfo:
+            case (int) Command::pageTab:
+            case (int) Command::sectionOrder:
+            case (int) Command::systemDump:
+            case (int) Command::synthPresetDump:
+            case (int) Command::stepPosition:     return true;
+            // A command that gets a layout must also state here what it addresses.
+            default:                        return false;
         }
     }
 
@@ -155,8 +200,9 @@
 
 DumpProgress progressOnArrival (const uint8_t* bytes, int size, DumpProgress progress) noexcept
 {
-    // The panel's page tab carries no data.
-    const bool data = routeOf (bytes, size) == ReceiveRoute::messageThread && bytes[3] != (int) Command::pageTab;
+    // The panel's page tab and the song bank acknowledgements carry no data, so a dump that was
+    // requested is still to come after them.
+    const bool data = routeOf (bytes, size) == ReceiveRoute::messageThread && bringsData (bytes[3]);
     // Only requested moves, to dataArriving; any other progress passes through unchanged.
     return data && progress == DumpProgress::requested ? DumpProgress::dataArriving : progress;
 }
@@ -267,21 +313,16 @@
             break;
 
         case (int) Command::commonValue:
-            // b is an offset from ProgramData::splitMode.
+            // b is an offset from ProgramData::splitMode; it was checked against numCommonValues,
+            // so the write stays inside the common settings.
             program.set (ProgramData::splitMode + b, valueOf8 (bytes));
             break;
 
         case (int) Command::zoneValue:
-        {
-            // Any field byte other than 0, 1 or 2 gives null, and nothing is stored.
-            uint8_t* byte = bytes[6] == 0 ? program.zoneSide (b)
-                          : bytes[6] == 1 ? program.zoneLowNote (b)
-                          : bytes[6] == 2 ? program.zoneHighNote (b)
-                                          : nullptr;
-            if (byte != nullptr)
+            // The zone and its field were both checked by routeOf.
+            if (auto* byte = zoneByte (program, b, bytes[6]))
                 *byte = bytes[7];
             break;
-        }
 
         case (int) Command::fx1Value:
         case (int) Command::fx2Value:
